The dialog invariant test can pass without the thing it tests having happened. A cancelled dialog also changes no byte, yet the results of the editing commands and of the save are ignored. The test also accepts any non-zero number of dialogs, even where a command shows several.

Each editing command must be seen to have its OK applied, and the save must be seen to succeed. Every row must show exactly as many dialogs as its command opens on that document. All existing byte comparisons stay, and the viewer itself does not change.

The test claims that pressing OK without an edit keeps every byte. Its evidence is that the re-encoded document and the file on disk equal the bytes written at the start. That comparison has a blind spot: a dialog that is cancelled, or a save that never writes, gives the same equality. The test therefore needs separate evidence that the OK took effect, and at present it collects very little.

The first cause is in the rows of kDialogs. The lambdas for UserVariables, AdditionalCylinderData and EngineParametersAndTdc call EditUserVariables, EditCylinderData and EditEngineAndTdcData and discard the result. All three return bool and are documented to return false on Cancel. The save row likewise drops the int that SaveToDataFolder returns, although CVavDoc has the codes SAVE_FAILED, SAVE_OK and SAVE_NO_COMMUNICATION for it.

The driver makes the first cause more than theoretical. When a dialog has no OK button, CDialogDriver clicks Cancel instead, which suits the read-only calibration dialog. If an editing dialog lost its OK button, the driver would cancel it quietly. The command would return false, the document would stay as loaded, and both byte comparisons would succeed. Only the engine row has some protection today, because TdcStamp requires a modification time from the moment of the call.

The second cause is the check on driver.Titles(), which only asks that the list is not empty. The calibration row calls ShowCalibrationData once per cylinder, and the save row is described as running both user-data dialogs. For these two rows one title is weak evidence, since it says nothing about the remaining dialogs.

Take the UserVariables row with a dialog that ends in Cancel. Today EditUserVariables returns false, the lambda ignores it, Titles() has one entry, and nothing fails. With the new lines the false reaches an EXPECT_TRUE and the row fails with the text that the command reports a Cancel. When OK is applied, the result is true and the row passes as before.

Take next the calibration row on a document with six cylinders and six records. If only the first dialog appeared, Titles() would have size 1 and the present check would pass. The new check compares 1 with 6 and fails, and it prints the titles that were seen. For the save row the expected number is 2, so losing either the user-variables dialog or the cylinder data sheet is noticed.

For the three editing rows I put the check into one helper, EditWithOk, which takes the command as a function pointer. All three commands have the same signature, so this avoids writing the same expectations three times. The alternative is to make open return bool and check it in the test body. That fits badly, because ShowCalibrationData returns void and its row would have to invent a success value, while the save row has a code rather than a yes or no. TdcStamp already holds its own expectation, so a row function that checks something is familiar here.

The return value alone tells me that the dialog was accepted, not that its data was applied. The apply functions behind these commands are documented to mark the document modified, so EditWithOk clears the flag first and expects it to be set afterwards. Clearing it matters: a flag already set before the call would make the second check worthless. The flag is document state rather than one of the engine header fields, so clearing it should not affect the encoded bytes.

The save row needs different treatment. Its flag is a poor witness, because a successful save may well clear it, so I compare the returned code with SAVE_OK. A value of SAVE_FAILED, which is 0, is ignored today. A failed write is documented to show a message, and the message loop would probably catch that case, but a save that gave up silently would leave the old file and pass. The two prompted dialogs are covered here by their number, while the OK of each is checked by its own row.

The expected number of dialogs belongs in the row, next to open, because it is a property of the command. It has to be a function of the document rather than a constant, since the calibration row depends on the cylinders. CylindersWithRecords gives the smaller of m_nCylinders and the record count, which is the same bound as the loop in that row. I evaluate it on reference, which the dialog never touches, so a dialog that changed the cylinder count could not also change the expectation.

An exact count could be fragile if the driver recorded one dialog twice, so I looked at how it counts. It appends a title only when the active dialog differs from the last one it handled, and it holds that one in a QPointer, which becomes null when the dialog is destroyed. Consecutive calibration dialogs therefore count separately, even if they reuse an address. Message boxes go to the script and never reach the list. The exact comparison also keeps the old guarantee, because every expected count is at least 1 for a document that has a cylinder.

The comments need to follow. The introduction at the top says what a row consists of, and the one above the test lists its steps, so both should mention the new evidence. The new expectations should hold for every combination of row and document, at once and after the tabs. What they pin down is that a Cancel, an OK that is not applied, an unsuccessful save code or a missing dialog fails the row concerned, instead of looking like a perfect round trip.

@@ -1,7 +1,9 @@
 // Opening an editing dialog and pressing OK without an edit changes no byte of the saved file,
 // except the fields the viewer's rules set on OK. Each dialog is one row of kDialogs: how its
-// command opens it on a document, and what OK sets by rule. The real dialogs are driven with
-// mouse clicks, straight to OK and after a visit to every tab.
+// command opens it on a document, how many dialogs that shows, and what OK sets by rule. The real
+// dialogs are driven with mouse clicks, straight to OK and after a visit to every tab.
+// A cancelled dialog changes no byte either, so unchanged bytes alone prove nothing: the rows also
+// check what their command reports, and the test counts the dialogs.
 #include "QtDialogTestUI.h"
 
 #include "AtomicFile.h"
@@ -28,13 +30,33 @@
     // Also used as the test's parameter name by INSTANTIATE_TEST_SUITE_P.
     const char* pszName;
     // Opens the dialog(s) on the document the way the command does; returns once they closed.
+    // Where the command reports how it ended, this checks that it ended well.
     std::function<void(CVavDoc&, CUserInterface&)> open;
+    // How many dialogs open shows, one after the other, on the given document.
+    std::function<int(const CVavDoc&)> dialogs;
     // Fields OK sets by the viewer's rules: checks them and puts the old values back, given the
     // document before, after, and the clock around the call. Empty: OK sets nothing.
     std::function<void(const CVavDoc&, CVavDoc&, uint32_t, uint32_t)> setsOnOk;
     // A message the dialog may show on the way (an information, not a complaint).
     const char* pszAllowedMessage = nullptr;
 };
+
+// A command that edits a document in one dialog: true when the user's OK was applied.
+using EditCommand = bool (*)(CVavDoc&, CUserInterface&);
+
+// Runs the command and checks that its OK reached the document.
+void EditWithOk(CVavDoc& doc, CUserInterface& ui, EditCommand pEdit) {
+    // OK marks the document modified even when nothing was edited. The flag is cleared first, so
+    // that finding it set afterwards can only come from this call.
+    doc.SetModifiedFlag(false);
+    EXPECT_TRUE(pEdit(doc, ui)) << "the command reports a Cancel";
+    EXPECT_TRUE(doc.IsModified()) << "OK did not mark the document modified";
+}
+
+// For the rows whose command shows a single dialog, whatever the document holds.
+int OneDialog(const CVavDoc&) {
+    return 1;
+}
 
 // m_tTdcModified is stamped on every OK of the engine sheet.
 void TdcStamp(const CVavDoc& before, CVavDoc& after, uint32_t t0, uint32_t t1) {
@@ -48,8 +70,14 @@
 // Each row is one test instance, selected by the test parameter; a new row runs over every
 // fixture, once with OK at once and once after all tabs.
 const CDialogRow kDialogs[] = {
-    {"UserVariables", [](CVavDoc& d, CUserInterface& ui) { EditUserVariables(d, ui); }, {}},
-    {"AdditionalCylinderData", [](CVavDoc& d, CUserInterface& ui) { EditCylinderData(d, ui); }, {}},
+    {"UserVariables",
+     [](CVavDoc& d, CUserInterface& ui) { EditWithOk(d, ui, EditUserVariables); },
+     OneDialog,
+     {}},
+    {"AdditionalCylinderData",
+     [](CVavDoc& d, CUserInterface& ui) { EditWithOk(d, ui, EditCylinderData); },
+     OneDialog,
+     {}},
     {"CalibrationData",
      [](CVavDoc& d, CUserInterface& ui) {
          // The loop stops at the smaller of the declared cylinder count and the records present.
@@ -57,12 +85,22 @@
          for (int i = 0; i < d.m_nCylinders && i < d.CylinderRecords(); ++i)
              ShowCalibrationData(*d.GetCylinder(i), ui);
      },
+     // One dialog per cylinder that the loop above reaches.
+     [](const CVavDoc& d) { return d.CylindersWithRecords(); },
      {},
      kCalibrationNotSaved},
-    {"EngineParametersAndTdc", [](CVavDoc& d, CUserInterface& ui) { EditEngineAndTdcData(d, ui); },
+    {"EngineParametersAndTdc",
+     [](CVavDoc& d, CUserInterface& ui) { EditWithOk(d, ui, EditEngineAndTdcData); },
+     OneDialog,
      TdcStamp},
     // "Prompt User Data" runs both user-data dialogs before every save.
-    {"SaveWithPromptUserData", [](CVavDoc& d, CUserInterface&) { d.SaveToDataFolder(); }, {}},
+    {"SaveWithPromptUserData",
+     [](CVavDoc& d, CUserInterface&) {
+         // A save that gave up would leave the old file, which holds the expected bytes too.
+         EXPECT_EQ(d.SaveToDataFolder(), int(CVavDoc::SAVE_OK));
+     },
+     [](const CVavDoc&) { return 2; },
+     {}},
 };
 
 // ---- The documents ---------------------------------------------------------------------------
@@ -240,8 +278,9 @@
 
 class DialogInvariant : public ::testing::TestWithParam<size_t> {};
 
-// Per fixture: write the file, check that it reads back unchanged, run the dialog, undo the fields
-// set by rule, then compare the re-encoded document and the file on disk with the first bytes.
+// Per fixture: write the file, check that it reads back unchanged, run the dialog, check that all
+// of the row's dialogs were shown, undo the fields set by rule, then compare the re-encoded
+// document and the file on disk with the first bytes.
 TEST_P(DialogInvariant, OkWithoutAnEditKeepsEveryByte) {
     const CDialogRow& row = kDialogs[GetParam()];
     for (const CFixture& fx : kFixtures) {
@@ -278,7 +317,10 @@
             const uint32_t t0 = uint32_t(std::time(nullptr));
             row.open(doc, ui);
             const uint32_t t1 = uint32_t(std::time(nullptr));
-            EXPECT_FALSE(driver.Titles().empty()) << "a dialog was shown";
+            // The exact number, so that a command with several dialogs cannot lose one unnoticed.
+            // It is taken from the untouched copy, not from the document the dialogs worked on.
+            EXPECT_EQ(int(driver.Titles().size()), row.dialogs(reference))
+                << "dialogs shown: " << ::testing::PrintToString(driver.Titles());
             EXPECT_FALSE(driver.Hung());
             // Every message fails unless the row allows one and its text matches exactly.
             for (const auto& m : ui.m_script.m_messages)
